WritePNG stores every picture as full RGB or RGBA samples, even when the picture shows only a handful of different colours, as flat-shaded screenshots and old level texture pages often do. Such files are larger than they need to be. When a picture has at most 256 distinct colours (alpha included) and the level is above 0, WritePNG should produce an indexed-colour PNG if that file comes out smaller, and the same full-sample file as today otherwise. Pixels, transparency and row order must be kept exactly, and four-channel input must still carry alpha. Level 0 output stays as it is.

WritePNG encodes its input once with EncodePNG into a memory stream and writes that stream out. The only choice of colour type is in EncodePNG, where `job.color_type` becomes PNG_COLOR_TYPE_RGBA for four channels and PNG_COLOR_TYPE_RGB otherwise. PngWriteAll passes that to png_set_IHDR with a depth of 8, so each pixel costs three or four sample bytes before deflate, however few colours the picture has.

Deflate removes much of that repetition but not all of it. It still has to describe matches over three or four times as many bytes, and irregular patterns of a few colours cost it more in that form. PNG has a colour type for this case: one index byte per pixel, a PLTE chunk with the colours and an optional tRNS chunk with their alphas. The program has callers that gain from it, since screenshots and imported legacy level pages are both passed to WritePNG as four-channel pixels.

An indexed file is not always the smaller one, though. PNG filters turn a smooth gradient into long runs of equal differences when they work on real samples, whereas index values follow the order in which colours first appear and may have no such regularity. The palette also has a fixed cost that a tiny picture never earns back. A rule based on the colour count alone would therefore make some files larger than they are today.

So I let the result decide. WritePNG encodes the full samples first, exactly as now, then tries the indexed form in a second memory stream and writes whichever is smaller. A tie goes to the full samples. No file grows, and I need no heuristic about which pictures suit a palette. The price is a second encoding for pictures with few colours, over a third or a quarter of the sample bytes, and a second stream held in memory until the write.

For pictures with many colours the extra work has to stay small. IndexColors reads pixels in order and gives up at the 257th distinct colour, so a photograph or a rendered scene normally leaves the loop early. The lookup uses 1,024 slots with linear probing for at most 256 entries, so a free slot always exists and the probe loop always ends. Each pixel packs its bytes into a 32-bit key, and the key is compared in full, so two colours that hash to the same slot are never merged.

Take a 256 by 256 RGBA picture with four colours at level 6. Under the present lines, the rows handed to deflate are 256 times 1,025 bytes, which is 262,400 with the filter bytes. The indexed rows are 256 times 257 bytes, which is 65,792, plus a 24-byte PLTE chunk and a 16-byte tRNS chunk. If the four colours are scattered irregularly, the indexed stream should come out clearly smaller and is the one written.

Now take a 5 by 3 RGBA picture with 15 different colours. Its full rows are 3 times 21 bytes, which is 63, and even stored without compression they grow by only a few bytes. The indexed rows are 18 bytes, but PLTE adds 57 and tRNS adds 27, which makes 102 before the zlib framing. The comparison keeps the full-sample file, so this picture is written exactly as it is today.

Alpha needs care in two ways. Two pixels with the same red, green and blue but different alpha must be separate palette entries, which is why alpha is part of the key. A four-channel picture that is opaque throughout must still announce alpha, or a reader would take it for plain RGB and hand back three channels. So `has_alpha` follows the channel count and not the alpha values, and the tRNS chunk is then written with one entry per colour. A three-channel input gets no tRNS at all.

Level 0 stays out of this. A caller that passes 0 asks for no effort on size, and WritePNG is used that way in the program where plain stored output is probably the point. Since EncodePNG clamps negative levels to 0, the condition is `level > 0`, which treats negative values the same way.

Failure of the second attempt must not matter. If there is no memory for the indices, if the picture has too many colours or if the indexed encoding fails, EncodeIndexedPNG returns false and WritePNG writes the full-sample stream it already holds. The indices are freed on each of those paths. When the first encoding fails, WritePNG still returns false before any colours are counted, and the destination stream still receives a single write.

EncodePNG itself changes little. It takes an optional palette, and with one it treats the pixels as one index byte each, so the row arithmetic and the flip apply to indices just as they do to samples. The parameter defaults to null, so calls without a palette keep their output. That matters for WritePNGImage and EncodePNGImage, whose encoded copies are charged against a size bound for RGB pixels, and I leave those alone. The palette lives in the frame of EncodeIndexedPNG and the job only points to it, so a longjmp out of PngWriteAll skips no destructor.

A test should write a picture of a few scattered colours, large enough for the palette to pay, with three and with four channels and with flip on and off. It should check that the IHDR colour type is 3 and that decoding returns the same pixels and channel count; the reader probably expands palettes and tRNS already, and this round trip would confirm it. Further cases worth pinning down are an opaque four-channel picture that keeps its alpha channel, two colours that differ only in alpha, exactly 256 colours against 257, and a level 0 picture that remains full RGB.

@@ -89,6 +89,14 @@
   return true;
 }
 
+// The colours of a picture that has few of them, in the order in which it first shows them.
+struct _png_palette {
+  png_color colors[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  int count;
+  bool has_alpha;  // the pixels had an alpha channel, opaque or not
+};
+
 struct _png_write_job {
   png_structp png;
   png_infop info;
@@ -97,6 +105,7 @@
   int color_type;
   int level;
   int strategy;
+  const _png_palette* palette;  // null unless the rows hold palette indices
   png_bytep* rows;
 };
 
@@ -104,6 +113,11 @@
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_set_IHDR(job->png, job->info, job->width, job->height, 8, job->color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (job->palette) {
+    png_set_PLTE(job->png, job->info, job->palette->colors, job->palette->count);
+    if (job->palette->has_alpha)
+      png_set_tRNS(job->png, job->info, job->palette->alphas, job->palette->count, nullptr);
+  }
   png_set_compression_level(job->png, job->level);
   png_set_compression_strategy(job->png, job->strategy);
   png_write_info(job->png, job->info);
@@ -176,17 +190,47 @@
 
 namespace {
 
-// Encodes top-down pixels of 3 or 4 bytes into a memory stream. libpng copies each row before
-// it filters it, so the rows point into the caller's pixels (in file order) and nothing of the
-// picture is copied here.
+// Fills the palette with the distinct colours of count pixels of 3 or 4 bytes, and indices with
+// one byte per pixel. False as soon as a colour finds no room in the palette.
+bool IndexColors(const uint8_t* pixels, size_t count, uint32_t channels, uint8_t* indices, _png_palette* palette) {
+  // Open addressing over four times the colours a palette holds, so a free slot always exists.
+  constexpr uint32_t kSlots = 1024;
+  int16_t slots[kSlots];
+  uint32_t keys[PNG_MAX_PALETTE_LENGTH];
+  std::fill(slots, slots + kSlots, int16_t{-1});
+  palette->count = 0;
+  palette->has_alpha = channels == 4;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * channels;
+    const uint8_t alpha = channels == 4 ? p[3] : 255;
+    const uint32_t key = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{alpha} << 24;
+    uint32_t slot = (key * 2654435761u) >> 22;  // the top 10 bits: one of kSlots
+    while (slots[slot] >= 0 && keys[slots[slot]] != key) slot = (slot + 1) % kSlots;
+    if (slots[slot] < 0) {
+      if (palette->count == PNG_MAX_PALETTE_LENGTH) return false;
+      const int added = palette->count++;
+      keys[added] = key;
+      palette->colors[added] = {p[0], p[1], p[2]};
+      palette->alphas[added] = alpha;
+      slots[slot] = static_cast<int16_t>(added);
+    }
+    indices[i] = static_cast<uint8_t>(slots[slot]);
+  }
+  return true;
+}
+
+// Encodes top-down pixels of 3 or 4 bytes, or with a palette its indices of 1 byte, into a
+// memory stream. libpng copies each row before it filters it, so the rows point into the
+// caller's pixels (in file order) and nothing of the picture is copied here.
 bool EncodePNG(uint32_t width, uint32_t height, uint32_t channels, const uint8_t* pixels, _stream* memory, int level,
-               bool flip, int strategy) {
+               bool flip, int strategy, const _png_palette* palette = nullptr) {
   const size_t row_bytes = static_cast<size_t>(width) * channels;
   if (static_cast<uint64_t>(row_bytes) * height > SIZE_MAX / 2) return false;
   _png_write_job job = {};
   job.width = width;
   job.height = height;
-  job.color_type = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  job.color_type = palette ? PNG_COLOR_TYPE_PALETTE : channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  job.palette = palette;
   job.level = level < 0 ? 0 : level > 9 ? 9 : level;
   job.strategy = strategy < 0 || strategy > 4 ? 0 : strategy;
   job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -204,6 +248,20 @@
   }
   if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
   std::free(job.rows);
+  return ok;
+}
+
+// Encodes pixels of 3 or 4 bytes as palette indices; false when they have too many colours, or
+// when memory or the encoding fails.
+bool EncodeIndexedPNG(uint32_t width, uint32_t height, uint32_t channels, const uint8_t* pixels, _stream* memory,
+                      int level, bool flip, int strategy) {
+  const size_t count = static_cast<size_t>(width) * height;
+  uint8_t* indices = AllocatePictureBytes(count);
+  if (!indices) return false;
+  _png_palette palette;
+  const bool ok = IndexColors(pixels, count, channels, indices, &palette) &&
+                  EncodePNG(width, height, 1, indices, memory, level, flip, strategy, &palette);
+  std::free(indices);
   return ok;
 }
 
@@ -215,7 +273,14 @@
     return false;
   _stream memory(static_cast<const void*>(nullptr), 0u);
   if (!EncodePNG(width, height, channels, pixels, &memory, level, flip, strategy)) return false;
-  return stream->Write(memory.data, memory.size, 1) == 1;
+  // A palette usually shrinks a picture of few colours, but not a smooth or tiny one: the
+  // smaller file is written. Level 0 asks for no work on the size.
+  _stream indexed(static_cast<const void*>(nullptr), 0u);
+  const bool use_indexed = level > 0 &&
+                           EncodeIndexedPNG(width, height, channels, pixels, &indexed, level, flip, strategy) &&
+                           indexed.size < memory.size;
+  const _stream& smaller = use_indexed ? indexed : memory;
+  return stream->Write(smaller.data, smaller.size, 1) == 1;
 }
 
 bool WritePNGImage(_image& image, int level, bool flip, int strategy) {
